The resource tooltip gives its "Awaiting:" and "Reserved:" lines a fixed minimum width of 140, however long the texts are. The labels are translated, so a long label with a large amount can run into its own number when the resource name is short. The frame should widen until label and number stand clearly apart on each amount line. Tooltips whose texts already fit keep their present size and layout. The size and the drawing also decide separately which amount lines exist. They should follow one shared description, so that the frame and its content cannot drift apart.

The tooltip is built in two steps that know little about each other. `getTooltipSize` computes a frame, and `drawTooltip` later fills the frame it is handed. For the amount lines, the width step looks only at whether there are any: if `tooltipLines()` is above 0, the width becomes the larger of the name's width plus 10 and 140. It never measures the label or the amount.

That matters because of how a line is laid out. The label starts at the left inset, and the value is shifted left by its own width so that it ends at `right`. Nothing keeps the two apart except the assumption that 140 is wide enough. The label goes through `hud::tr`, so its length depends on the current language, and the value grows with the amount. A long resource name hides the problem by widening the frame, while a short name exposes it.

Take scale 1, a short name, a label 110 wide and a value 30 wide. Today the frame is 140 wide, so `x` is 5 and `right` is 135. The label ends at 115 and the value starts at 105, which means they overlap by 10. With the line measured, the width needed is 110 + 30, plus 10 for the gap and 5 for each inset, which makes 160. Then `right` is 155, the value starts at 125, and the label still ends at 115, so exactly the gap of 10 lies between them.

Now take a label 60 wide and a value 20 wide. The line needs 100, which is below 140, so the frame stays at 140 and both texts land where they do today. I keep 140 as a minimum for this reason: ordinary tooltips should not shrink or change width from one cell to the next merely because their numbers differ.

The second weakness is the duplication that the file's own header comment warns about. `getTooltipSize` tests `m_flReserved` and `m_flAwaiting`, `drawTooltip` tests them again, and `tooltipLines` tests them a third time. If I added width measuring in the same style, there would be another pair of tests and a second copy of each label. A label changed in one copy only would bring the overlap back without any error.

So I describe the lines once. `stockLines` returns the awaited line and then the reserved line, each only when its amount is above 0, and each with its English label, amount and colour. `tooltipLines` returns the size of that list, `getTooltipSize` takes the height and the width from it, and `drawTooltip` walks it. The order and the `> 0.0f` condition are the present ones, so the count stays as it is for any pair of amounts.

The smaller alternative is to raise 140 to a larger constant. I reject it because it makes every tooltip with amount lines and a short name wider, and some language or amount can still exceed the new number. Shortening the text to fit would be worse, since the amount is the very thing the player opens the tooltip to read. Measuring is cheap here: there are at most two lines, and `hud::textWidth` already does this work for the name and for aligning the value.

The list holds the untranslated label rather than finished text, which lets `tooltipLines` count without translating anything. Translation happens where a line is measured or drawn, and both places pass the same label to `hud::tr`, so the measured text is the drawn text. If some tool collects translatable words by searching for literals inside `hud::tr` calls, it still has to be checked that it picks up these two labels from the list.

A missing UI system needs some care. `drawTooltip` returns early when `gpMorvena` is null, but `getTooltipSize` has no such check and can be called without one. Text widths are documented as 0 in that case, so measuring would give nothing useful, and I do not want to start relying on `hud::tr` working there. I therefore measure the lines only when `gpMorvena` is set. Without it, the width stays the larger of the name's width plus 10 and 140.

Scaling is the other detail. Each length is rounded on its own, so at scale 1.5 an inset of 5 becomes 8 and two insets take 16, while `hud::scaled(10)` gives 15. The line width therefore adds the inset twice, after scaling, exactly as the drawing subtracts it on both sides. The inset becomes a shared constant for the same reason. I leave the name's own allowance at `hud::scaled(10)`, because a tooltip without amount lines must keep its width, and an existing test expects the name's width plus 10.

The height does not change. It is the name's 23, another 23 per line, and 4 once there is at least one line, so both lines together still give 73 at scale 1. The scaled line height is a whole number, so multiplying it by the count gives the same result as adding it once per line. The drawing steps stay at 22, which puts the first line at 28 and the second at 50, and a reserved line on its own still moves up to 28. The header comment has to be reworded, because the two functions no longer depend on being changed in parallel.

A test should pin down three things. With fonts loaded and a label and amount that together need more than 140, the width must equal their measured widths plus the gap and both insets. With short texts, the width must stay at 140 unless the name needs more. With both amounts at 0, the width must still be that of the name plus 10. It is also worth giving the two lines different lengths, since the wider one has to decide the frame whichever position it has.

@@ -1,8 +1,8 @@
 /*
  * Draws one stock cell and its tooltip from three numbers the panel sets: the amount, the reserved
  * part and what is awaited. The small query methods decide text, colour and line count, and draw
- * uses them for the corner of the cell. getTooltipSize and drawTooltip test the same two amounts
- * and must change together, or the lines will not fit the frame.
+ * uses them for the corner of the cell. The amount lines of the tooltip come from one list, which
+ * getTooltipSize measures and drawTooltip draws, so the frame fits what the list holds.
  */
 #include "hud/ui_resource_icon.h"
 
@@ -13,13 +13,37 @@
 #include "world/map_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const vec3 kReservedColour{0.75390625f, 0.3125f, 0.140625f};
 const vec3 kAwaitingColour{0.3125f, 0.60546875f, 0.2265625f};
 
+// Tooltip lengths before scaling: from the frame's edge to the text, and the least space between a
+// label and its value.
+const float kTextInset = 5.0f;
+const float kLabelGap = 10.0f;
+
 bool knownType(int type) { return ent::resource::isValidType(type); }
+
+// One amount line of the tooltip. The label is the English text; it is translated when the line is
+// measured or drawn.
+struct stockLine {
+    const char* label;
+    float amount;
+    vec3 colour;
+};
+
+// The amount lines from top to bottom, each present only while its amount is above 0. Counting,
+// measuring and drawing the lines all read this list.
+std::vector<stockLine> stockLines(const uiResourceIcon& icon)
+{
+    std::vector<stockLine> lines;
+    if (icon.m_flAwaiting > 0.0f) lines.push_back({"Awaiting:", icon.m_flAwaiting, kAwaitingColour});
+    if (icon.m_flReserved > 0.0f) lines.push_back({"Reserved:", icon.m_flReserved, kReservedColour});
+    return lines;
+}
 
 // The label starts at the left edge x, while the value is moved left by its own width so that it
 // ends at right.
@@ -28,6 +52,15 @@
     hud::text(label, x, y, colour, hud::BIG_FONT, true);
     const wstr value = formatAmount(amount);
     hud::text(value, right - hud::textWidth(value, hud::BIG_FONT), y, colour, hud::BIG_FONT, true);
+}
+
+// The frame width at which the label and the value of the line stand kLabelGap apart. The inset is
+// scaled before it is doubled, because drawTooltip rounds it once on each side.
+float stockLineWidth(const stockLine& line)
+{
+    const float label = hud::textWidth(hud::tr(line.label), hud::BIG_FONT);
+    const float value = hud::textWidth(formatAmount(line.amount), hud::BIG_FONT);
+    return label + hud::scaled(kLabelGap) + value + 2.0f * hud::scaled(kTextInset);
 }
 
 } // namespace
@@ -51,7 +84,7 @@
     return knownType(m_resource.m_eType) ? ent::resource::getName(m_resource) : wstr();
 }
 
-int uiResourceIcon::tooltipLines() const { return (m_flAwaiting > 0.0f ? 1 : 0) + (m_flReserved > 0.0f ? 1 : 0); }
+int uiResourceIcon::tooltipLines() const { return int(stockLines(*this).size()); }
 
 void uiResourceIcon::draw()
 {
@@ -85,13 +118,17 @@
 {
     // The name takes 23, each amount line another 23, and 4 more separate them from the name: with
     // both lines the height is 23 + 46 + 4 = 73.
-    float height = hud::scaled(23);
-    if (m_flReserved > 0.0f) height += hud::scaled(23);
-    if (m_flAwaiting > 0.0f) height += hud::scaled(23);
+    const std::vector<stockLine> lines = stockLines(*this);
+    float height = hud::scaled(23) + float(lines.size()) * hud::scaled(23);
     float width = hud::textWidth(name(), hud::BIG_FONT) + hud::scaled(10);
-    if (tooltipLines() > 0) {
+    if (!lines.empty()) {
         height += hud::scaled(4);
+        // 140 is the least width with amount lines; a long translated label or a large amount
+        // widens the frame. Without a UI system there is no text to measure.
         width = std::max(width, hud::scaled(140));
+        if (gpMorvena) {
+            for (const stockLine& line : lines) width = std::max(width, stockLineWidth(line));
+        }
     }
     return vec2(width, height);
 }
@@ -100,17 +137,13 @@
 {
     if (!gpMorvena || gpMorvena->m_iUIProgram < 0) return;
     drawDarkFrame(position, size);
-    const float x = position.x + hud::scaled(5), right = position.x + size.x - hud::scaled(5);
+    const float x = position.x + hud::scaled(kTextInset), right = position.x + size.x - hud::scaled(kTextInset);
     hud::text(name(), x, position.y + hud::scaled(2), hud::kParchment, hud::BIG_FONT, true);
     // Each line steps down 22 before it draws, so the first lies at 28 and the second at 50. A
     // reserved line without an awaited one moves up to 28.
     float t = position.y + hud::scaled(2) + hud::scaled(4);
-    if (m_flAwaiting > 0.0f) {
+    for (const stockLine& line : stockLines(*this)) {
         t += hud::scaled(22);
-        tooltipLine(hud::tr("Awaiting:"), m_flAwaiting, x, right, t, kAwaitingColour);
-    }
-    if (m_flReserved > 0.0f) {
-        t += hud::scaled(22);
-        tooltipLine(hud::tr("Reserved:"), m_flReserved, x, right, t, kReservedColour);
+        tooltipLine(hud::tr(line.label), line.amount, x, right, t, line.colour);
     }
 }
